A ROWNUM condition with a fractional numeric literal gets the wrong row limit: `ROWNUM < 2.5` yields 1.5 although rows 1 and 2 qualify, and `ROWNUM = 1.0` yields no rows. Numeric literals should be judged by value, so that queries return the rows Oracle would.

The branches that set `core.limit` treat the bound as if it were always a plain integer. For `<=` the bound is moved into the limit unchanged, for `<` it goes through `minusOne`, and for `=` its text is compared with the string "1". Subtracting one is only correct for a whole bound. With `ROWNUM < 2.5` the limit becomes the expression 2.5 - 1, which is 1.5, while row numbers 1 and 2 both satisfy the condition. With `ROWNUM = 1.0` the text differs from "1", so the limit is "0" and the block returns nothing.

Row numbers are whole, so a fractional bound n means the same under `<` and `<=`: keep the rows up to the floor of n. I therefore replace such a literal with its floor and continue as `<=`, before the existing branches run. Both `ROWNUM < 2.5` and `ROWNUM <= 2.5` then give the limit 2, and `ROWNUM <= 0.5` gives 0. For `=`, comparing the literal's value with 1 makes `ROWNUM = 1.0` give "1", while `ROWNUM = 1.5` still gives "0".

Cutting the text at the decimal point would be shorter, but it would misread a literal with an exponent, such as 2.5e1. I read the value through a stream that uses the classic locale, because a process locale with a decimal comma could otherwise stop the reading at the point. The cast to `long long` is safe, since a double that still has a fractional part is far below that type's range.

Whole literals under `<` and `<=` keep the expression they produce today, so `ROWNUM < 5` is still 5 - 1. Parameters and other expressions also pass through as before, because their value is not known at this stage. Tests should pin down 2.5 under both operators, the mirrored form `2.5 > ROWNUM`, `ROWNUM = 1.0`, `ROWNUM = 1.5`, and one whole bound whose output must not change.

@@ -2,6 +2,10 @@
 // produced, before its ORDER BY; a top-level "ROWNUM <= n" therefore keeps
 // the first n rows produced, which the emitter expresses as a LIMIT inside
 // the block (and sorts outside it when the same block has an ORDER BY).
+#include <cmath>
+#include <locale>
+#include <sstream>
+
 #include "rewrites.h"
 #include "sql_error.h"
 
@@ -30,6 +34,15 @@
     auto e = std::make_unique<Expr>(ExprKind::Number, at);
     e->text = value;
     return e;
+}
+
+// The value of a numeric literal, read the same way under every locale.
+double literalValue(const Expr& e) {
+    std::istringstream in(e.text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    return value;
 }
 
 ExprPtr minusOne(ExprPtr bound) {
@@ -80,13 +93,23 @@
             throw SqlError("unsupported construct several ROWNUM conditions in one block",
                            c->offset, text);
         }
+        if ((op == "<=" || op == "<") && (*bound)->kind == ExprKind::Number) {
+            // Row numbers are whole: "< 2.5" and "<= 2.5" both mean "<= 2".
+            const double value = literalValue(**bound);
+            const double whole = std::floor(value);
+            if (whole != value) {
+                const std::string rows = std::to_string(static_cast<long long>(whole));
+                *bound = number(rows.c_str(), (*bound)->offset);
+                op = "<=";
+            }
+        }
         if (op == "<=") {
             core.limit = std::move(*bound);
         } else if (op == "<") {
             core.limit = minusOne(std::move(*bound));
         } else if (op == "=" && (*bound)->kind == ExprKind::Number) {
-            // ROWNUM = 1 keeps one row; ROWNUM = n for n > 1 never holds.
-            core.limit = number((*bound)->text == "1" ? "1" : "0", c->offset);
+            // ROWNUM = 1 keeps one row; ROWNUM = n for any other n never holds.
+            core.limit = number(literalValue(**bound) == 1 ? "1" : "0", c->offset);
         } else {
             throw SqlError("unsupported construct ROWNUM " + op, c->offset, text);
         }
